The comparison behind `navigationChanged` trusts its inputs without checking them. If a list handed to `prepareItems` contains the same id twice, the repeat can hide a removed capture, and navigation is reported as unchanged. If the places passed to `navigationDiffers` were made from a list of another size, lookups go ahead with positions that may not exist. Neither fault leaves a trace. Both should produce a warning that says what is wrong, without writing capture ids or titles to the log, and navigation should then count as changed. Results for sound inputs must stay as they are.

`navigationDiffers` decides whether the untrashed ids of two lists differ, and its opening comment gives the rule: the sets are equal when they are as large and each of `after`'s ids is untrashed in `before`. That rule holds only if ids are unique, which the comment asserts and nothing checks. It also needs `beforePlaces` to be the table made from `before`, and that is not checked either. `prepareItems` stores the answer in `prepared.navigationChanged` directly, so a wrong answer goes out with the prepared list and no message.

Take the repeated id first. Suppose `current` holds untrashed A and B, and the new list holds A twice. By the present rule both lists count two untrashed items, and each A in the new list is found untrashed in `current`, so the result is false. B has gone, yet `navigationChanged` says nothing happened. With the new check, A at place 0 resolves to place 1, because `LibraryItemPlaces` finds the last of several items with one id. The warning then reports 1 of 2 items, with places 0 and 1, and `navigationChanged` is true.

The second fault is a mismatched table. Suppose `before` has two items and `beforePlaces` was made from three. A lookup can then reach position 2 in a list whose last position is 1. At best the item is missed, and at worst the read goes past the end; which one happens probably depends on how `indexOf` treats such a position. `LibraryItemPlaces::size()` gives the size of the list the table was made from, so comparing it with `before.size()` catches this case before any lookup. The new lines warn with both numbers, 3 and 2, and return true.

I choose true as the answer for both faults because the two possible mistakes are not equally harmful. A needless "changed" probably costs one extra refresh of what depends on the ids, while a false "unchanged" leaves stale ids in use. `PreparedItems` already initialises `navigationChanged` to true, so this matches the existing default. An assertion would be shorter, but it disappears in release builds, where the wrong answer would still go out. Rebuilding the table from `before` would give an exact answer, but it would do extra work to cover up a caller's mistake.

The check for repeated ids belongs in `prepareItems`, because `prepared.indexes.places` has just been built there for exactly the list in question. I only need to ask, for each index, whether the item's id leads back to that index. `navigationDiffers` receives no table for `after`, and its signature has to stay because `LibraryCatalog.cpp` calls it directly. That caller therefore still has to supply unique ids, and the comment should say so instead of stating uniqueness as a fact. I also keep the check out of `LibraryIndexes::of`, which according to its header serves every assignment of the list; a large prepared list is built away from the main thread, so one more linear pass is easier to afford there.

Repeats in `current` need no check of their own. If the new list has unique ids, all of its untrashed ones are found untrashed in `current`, and the counts agree, then `current` has no room for a further untrashed id. A repeat there can cause a needless true, but not a wrong false. Only repeats in the new list are dangerous, and that is the list I check.

The repeated entries stay in the list. Dropping them would change `items` and the visible rows, and this code has no basis for deciding which entry is the right one. The repeat check also ignores `trashedAt`, so two trashed entries with one id count as changed too. That is slightly cautious, but it keeps the condition simple. In `prepareItems` the comparison runs before the result is combined with the repeat flag, so a mismatched `currentPlaces` is still reported when the new list also has repeats.

The messages give counts and places only. Places are enough to find the entries in a debugger, and no id or title of a capture ends up in a log. There is one warning per faulty list, not one per entry, so a badly broken list cannot flood the output. `qWarning` also suits code that runs away from the main thread, since Qt allows logging from any thread.

Tests should pin down that A and B followed by A twice gives `navigationChanged` true from `prepareItems`, and that a three-item table with a two-item list gives true from `navigationDiffers`. An unchanged list with unique ids and its own table should still give false. The existing expectation that empty `before` and empty places do not differ from one trashed item keeps passing, because both sizes are 0 and the new branch is not taken.

@@ -2,8 +2,12 @@
  * Derives everything a new list of items needs before it is shown. prepareItems takes the list
  * over, builds its indexes, compares it with the current list and computes the visible rows using
  * the places just built. It writes to none of its inputs and returns one self-contained result.
+ * Inputs the comparison cannot be trusted with are reported as warnings, and navigation then counts
+ * as changed.
  */
 #include "app/model/LibraryIndexes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -36,8 +40,16 @@
 bool navigationDiffers(const QList<LibraryItem>& before, const LibraryItemPlaces& beforePlaces,
                        const QList<LibraryItem>& after)
 {
-    // Ids are unique in a list: the sets are equal when they are as large and each of after's is
-    // untrashed in before.
+    // Places made of another list may lie past the end of before, so they are not looked up at all.
+    // A needless change only refreshes what depends on the ids; a missed one leaves it stale.
+    if (beforePlaces.size() != before.size()) {
+        qWarning().nospace() << "navigationDiffers: the places were made of " << beforePlaces.size()
+                             << " items, but the list has " << before.size()
+                             << "; navigation counts as changed";
+        return true;
+    }
+    // The ids of after must be unique, which prepareItems checks for its own list. The sets are then
+    // equal when they are as large and each of after's is untrashed in before.
     qsizetype untrashed = 0;
     for (const LibraryItem& item : after) {
         if (item.trashedAt)
@@ -54,6 +66,33 @@
                                       [](const LibraryItem& item) { return !item.trashedAt; });
 }
 
+namespace {
+
+// Whether several of the items have one id; if so, a single warning says how many and where. It gives
+// places only, so that no id or title of a capture is written to a log. places: those of items.
+bool reportRepeatedIDs(const QList<LibraryItem>& items, const LibraryItemPlaces& places)
+{
+    qsizetype repeated = 0;
+    qsizetype first = -1;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // The last item with an id is the one found, so any other place has a later item with its id.
+        if (places.indexOf(items, items.at(index).id) == index)
+            continue;
+        if (repeated == 0)
+            first = index;
+        ++repeated;
+    }
+    if (repeated == 0)
+        return false;
+    qWarning().nospace() << "prepareItems: " << repeated << " of " << items.size()
+                         << " items have the id of a later item, the first at place " << first
+                         << " with the id of place " << places.indexOf(items, items.at(first).id)
+                         << "; navigation counts as changed";
+    return true;
+}
+
+} // namespace
+
 PreparedItems prepareItems(QList<LibraryItem> items, const QList<LibraryItem>& current,
                            const LibraryItemPlaces& currentPlaces, const VisibleBasis& basis, Timestamp now)
 {
@@ -62,7 +101,10 @@
     // The list must be in its final place first: the indexes, the comparison and the visible rows
     // are all made from prepared.items, and the places hold only positions in it.
     prepared.indexes = LibraryIndexes::of(prepared.items);
-    prepared.navigationChanged = navigationDiffers(current, currentPlaces, prepared.items);
+    // The comparison counts items, so a repeated id could make up for a removed one: a list with
+    // repeats always counts as changed. The comparison runs even then, to report on currentPlaces.
+    const bool idsRepeat = reportRepeatedIDs(prepared.items, prepared.indexes.places);
+    prepared.navigationChanged = navigationDiffers(current, currentPlaces, prepared.items) || idsRepeat;
     prepared.visibleItems = computeVisibleItems(VisibleItemsInputs{.items = prepared.items,
                                                                    .places = prepared.indexes.places,
                                                                    .query = basis.query,
